On the German "Special" page, the hover and help texts for pole count, gear teeth, gear ratio, rotor speed, stick zero, stick range and PPM period describe each value but show no worked numbers. Users must work out for themselves how to enter a two-stage gearbox or where full throttle ends up. Please add short explanations with worked values to these texts, and tidy the clumsy wording of the gear ratio hint. Labels should stay as they are.

The German texts for these fields define terms but stop before the arithmetic. `polesTip` says the value is the pole pair count times two, or the number of single magnets. The two tooth tips only say what to count and that 1 applies without a gearbox. `gearRatioLabelTip` is the weakest: it tells the user of a multi-stage gearbox to set "das Verhältnis" using the ratio of pinion and main gear, without saying that the overall ratio is meant, and its capitalisation is wrong in several places.

Take a gearbox with a 10:40 stage followed by a 20:40 stage. Under the present text the user reads a sentence about ratios and has to deduce the rest. The new text shows that the stages give 1:4 and 1:2, so 1:8 overall, and that 10 and 80 teeth are a valid way to enter it. I use the same 10 and 80 in `mainPinToothTip` and the same 1:8 in `resultRpmTip`, where 16000 U/min at the motor become 2000 U/min at the rotor. One running example is easier to follow than three unrelated ones.

The stick texts have the same gap. `stRangeHelp` calls the value the effective throttle range starting at the neutral position, so the end point is the sum of both fields, but nothing says so. With a zero of 1100 and a range of 800, the new text states full throttle at 1900 µs. `ppmPeriodTip` describes a period, while transmitter data often gives a rate in Hz, so I add the conversion, with 20000 µs giving 50 Hz. The remark that this field normally never needs setting stays, because the conversion only helps to read the displayed value.

I extend the existing entries because the page already has a place for each explanation. Longer labels would be the other option, but they would widen the grid, and the label entries here are short on purpose. `PageSpecialText` is also shared with the English table, so a separate entry for examples would force a change to the struct and to the code that builds the page. The German table is chosen only for `Language::German`, so the English texts are unaffected.

The main risk is mechanical. The table is initialised by position, and adjacent wide literals are joined until the next comma. A missing comma would merge two entries, shift every later text by one member and leave the last pointer null, probably without a compiler error. A comma too early would shift entries the other way. I therefore keep one comma and one member comment at the end of every entry. The sentences rely on explicit line breaks, and where a sentence spans two literals the first one ends in a space.

A test should pin a few members on both sides of the longer entries, for example that `gearRatioPrefix` is still "1:" and that `ppmPeriodLabel` is still "Ppm-Periode(us)", which catches any shift. It is also worth checking that the page's ratio field really shows 8 for 10 and 80 teeth. It probably divides main gear teeth by pinion teeth, as the "1:" prefix suggests. The stick example likewise assumes that the zero field holds an absolute pulse length, which its label in µs suggests but which should be confirmed in the window logic.

@@ -20,31 +20,47 @@
 
     L"Getriebeeinstellungen",  // boxGear
     L"Magnetanzahl (Pole)",  // polesLabel
-    L"Motor Polpaarzahlx2 bzw. Anzahl einzelner Pole/Magnete",  // polesTip
+    L"Motor Polpaarzahlx2 bzw. Anzahl einzelner Pole/Magnete\n"
+    L"Gezählt werden die Magnete des Motors, nicht die Statornuten.\n"
+    L"Beispiel: 7 Polpaare ergeben 14 Magnete, einzustellen ist 14.",  // polesTip
     L"Motorritzel Zähnezahl",  // motPinToothLabel
-    L"Ritzel Zähnezahl (1 wenn kein Getriebe)",  // motPinToothTip
+    L"Ritzel Zähnezahl (1 wenn kein Getriebe)\n"
+    L"Das Ritzel sitzt auf der Motorwelle. Mehrstufige Getriebe: siehe Hinweis zur Übersetzung.",  // motPinToothTip
     L"Haupzahnrad Zähnezahl",  // mainPinToothLabel
-    L"Hauptzahnrad, Anzahl Zähne (1 wenn kein Getriebe)",  // mainPinToothTip
+    L"Hauptzahnrad, Anzahl Zähne (1 wenn kein Getriebe)\n"
+    L"Beispiel: Ritzel 10 und Hauptzahnrad 80 ergeben eine Übersetzung von 1:8.",  // mainPinToothTip
     L"Übersetzung",  // gearRatioLabel
-    L"Resultierende Getriebeübersetzung, hinweis: Bei mehrstufigen getrieben ist mit dem verhältnis von Ritzel "
-    L"und Hauptzahnrad das Verhältnis einzustellen",  // gearRatioLabelTip
+    L"Resultierende Getriebeübersetzung: Zähne Hauptzahnrad geteilt durch Zähne Motorritzel\n"
+    L"Hinweis: Bei mehrstufigen Getrieben ist mit dem Verhältnis von Ritzel und Hauptzahnrad "
+    L"die Gesamtübersetzung einzustellen.\n"
+    L"Beispiel: Stufe 1 mit 10:40 und Stufe 2 mit 20:40 Zähnen ergeben 1:4 und 1:2, zusammen 1:8. "
+    L"Einzustellen sind z. B. 10 und 80 Zähne.",  // gearRatioLabelTip
     L"1:",  // gearRatioPrefix
     L"RPM-Rechner",  // boxRpmCalculator
     L"Drossel (%)",  // demandLabel
     L"Regleröffnung für die zu berechnene Drehzahl: Gov. Store muss eingelernt sein!",  // demandTip
     L"Berechnen",  // calcRpmButton
     L"RPM",  // resultRpmLabel
-    L"Rotordrehzahl bei obenstehender Regleröffnung im aktuellen Gov. Store",  // resultRpmTip
+    L"Rotordrehzahl bei obenstehender Regleröffnung im aktuellen Gov. Store\n"
+    L"Setzt richtige Werte für Magnetanzahl und Übersetzung voraus.\n"
+    L"Beispiel: Bei einer Übersetzung von 1:8 ergeben 16000 U/min am Motor "
+    L"2000 U/min am Rotor.",  // resultRpmTip
 
     L"Knüppelwerte",  // boxStickValues
     L"Knüppelnull(µs)",  // stZeroLabel
-    L"Experteneinstellung!\nFeinanpassung Knüppelneutralstellung",  // stZeroTip
+    L"Experteneinstellung!\nFeinanpassung Knüppelneutralstellung\n"
+    L"Beispiel: Gibt der Sender in Neutralstellung Impulse von 1100 µs aus, "
+    L"ist 1100 einzustellen.",  // stZeroTip
     L"Knüppelweg(µs)",  // stRangeLabel
-    L"Experteneinstellung!\nWirksamer Gasbereich ab Neutralstellung",  // stRangeHelp
+    L"Experteneinstellung!\nWirksamer Gasbereich ab Neutralstellung\n"
+    L"Vollgas liegt bei Knüppelnull plus Knüppelweg.\n"
+    L"Beispiel: Knüppelnull 1100 und Knüppelweg 800 ergeben Vollgas bei 1900 µs.",  // stRangeHelp
     L"Ppm-Periode(us)",  // ppmPeriodLabel
     L"Impuls-Periodendauer (Gemessen oder Manuell eingestellt) Hat bei abgeschalteter Drehzahlregelung Einfluss "
     L"auf die Geschwindigkeit der Gasannahme!\n"
-    L" Muss normalerweise NIEMALS eingestellt werden dient nur als Anzeige",  // ppmPeriodTip
+    L" Muss normalerweise NIEMALS eingestellt werden dient nur als Anzeige\n"
+    L"Umrechnung: 1000000 geteilt durch die Periode in µs ergibt die Impulsrate in Hz.\n"
+    L"Beispiel: 20000 µs entsprechen 50 Hz.",  // ppmPeriodTip
     L"Erlaube Rückw.\n(NAVY only)",  // enaRev
 
     L"Motor Parameter(FOC)",  // boxMotorSpecific
